When a line is read alone, its picture can also show letters standing beside the line, and those are stored again although the page's set already holds them. A line passed twice in one call likewise stores its newly found letters twice. Such a letter should be held once, so that the set does not grow with copies. A letter that only the new reading places inside the line must still be added.

In `page_letters_with_lines`, a letter cut from a line read alone goes into `added` on one condition: its character is in `missing`. Nothing compares its place with the letters the page already holds, or with those in `added`. The line is probably rendered with some room around it, so the picture can contain letters that stand just outside the line's box. `missing` probably counts only letters inside that box, so a character can be missing for the line while the same ink beside it is already stored. That ink is then stored a second time, and a later call for the same line could add it once more.

Take a line whose box ends at pixel column 656 and lacks a comma, while the page holds a comma with left 660, width 6, baseline 368, ascent 6 and height 12. Reading the line alone cuts that comma again at left 661. Today it is appended, because only its character is tested. With the new check its centre is column 664 and row 368, inside the held box of columns 660 to 666 and rows 362 to 374, so it is skipped. A different comma at left 690 has its centre at column 693 and is still added. If the same line is passed twice, its new letters go into `added` the first time, and the second reading finds them there.

The obvious alternative is to keep only letters inside `line.box`. That would not help when the same line is passed twice, since both copies are inside the box, and it would also discard letters beside the line that the page's own reading missed. Exact equality of positions is no use either: two renderings can place the same ink a pixel apart. Testing whether the centre lies in the held box tolerates that shift, while two neighbouring letters of the same character normally stay distinct. I compute the rows from `baseline` and `ascent`, because the baseline is estimated for each reading and may differ while the ink stays where it is.

That difference needs care. If the held copy's baseline falls outside the line's box and the new copy's falls inside, the new one is what the line needs, and `drawn_block.cpp` picks its letters with `letters_within` after this call. So a held letter counts only if it is in the box itself, or if the new letter is not in the box either. The character has to match too: ink read once as a full stop and once as a comma must remain available as both.

Run numbering stays as it is, since `next_run` advances before the check. A test should pin down that a line next to an already stored letter adds no second copy of it, that passing one line twice gives the same letters as passing it once, and that a missing character found inside the line is still added.

@@ -102,6 +102,29 @@
     if (!cut) missing.push_back(c);
   }
   return missing;
+}
+
+// Whether the two are one letter of the page cut from two renderings: the same character, the
+// centre of `letter` inside the box of `held`. The same ink may lie a pixel apart in them.
+bool same_letter(const PageLetter& held, const PageLetter& letter) {
+  if (held.character != letter.character) return false;
+  const float column = static_cast<float>(letter.left) + 0.5f * static_cast<float>(letter.width);
+  const float row = static_cast<float>(letter.baseline) - static_cast<float>(letter.ascent) +
+                    0.5f * static_cast<float>(letter.height);
+  const auto left = static_cast<float>(held.left);
+  const float top = static_cast<float>(held.baseline) - static_cast<float>(held.ascent);
+  return left <= column && column <= left + static_cast<float>(held.width) &&
+         top <= row && row <= top + static_cast<float>(held.height);
+}
+
+// Whether `held` has `letter` already. A held one outside `box` does not stand in for a letter
+// inside it: the two readings may have put the baseline differently, and the line needs its own.
+bool already_held(const PageLetters& letters, const std::vector<PageLetter>& held, const PageLetter& letter,
+                  const PageRect& box) {
+  const bool inside = letter_within(letters, letter, box);
+  return std::any_of(held.begin(), held.end(), [&](const PageLetter& other) {
+    return same_letter(other, letter) && (!inside || letter_within(letters, other, box));
+  });
 }
 
 }  // namespace
@@ -146,7 +169,14 @@
       // The number moves on for letters that are not kept too, so run numbers may have gaps but
       // are not reused.
       next_run = std::max(next_run, letter.run + 1);
-      if (missing.find(letter.character) != std::u32string::npos) added.push_back(std::move(letter));
+      if (missing.find(letter.character) == std::u32string::npos) continue;
+      // The picture may show letters beside the line that the page has already, and the same line
+      // may be given twice.
+      if (already_held(*letters, letters->letters, letter, line.box) ||
+          already_held(*letters, added, letter, line.box)) {
+        continue;
+      }
+      added.push_back(std::move(letter));
     }
   }
   // `read` only ever grows, so equality means that nothing new was read and the stored set can be
